When an awaited method call fails because no implementation answers, or because its reply cannot be decoded, the exception text does not say which method was called. It should identify both the method and the channel, so that a failure on a channel with many methods can be traced.

In the awaitable form of `invokeMethod`, `await_resume` turns a failed reply into an exception. For a missing implementation the text contains `channel_` but not the method, and for an undecodable reply it contains only the decoder's error. The cause is that `ReplyAwaiter` receives the messenger, the channel and the encoded message. The method name is already inside those bytes, so the awaiter has no readable form of it when it throws. This matters because one channel serves several methods: the program awaits calls such as `getVideoDuration` and `clearSharedPrefs`, and a caught exception alone does not tell which call failed.

I pass the method name to `ReplyAwaiter` and keep it beside `channel_`. Decoding the name back out of `message_` is not an option, because `await_suspend` moves the message away when it sends it. Catching and rethrowing in the `invokeMethod` coroutine would also work, but it would build each exception twice, while `await_resume` already distinguishes the cases. The coroutine owns `method` by value and no longer needs it after `encodeMethodCall`, so it can be moved into the awaiter.

Take a call to `clearSharedPrefs` on a channel named `helper` that gets an empty reply. Today the message is "No implementation found on channel helper"; it becomes "No implementation found on channel helper for method clearSharedPrefs". If the reply is undecodable and the decoder says "truncated", the message today is "Undecodable reply: truncated", and it becomes "Undecodable reply: truncated (method clearSharedPrefs on channel helper)". The new information comes at the end, so a reader or a check that looks for the existing wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The exception types and the `BAD_REPLY` code stay the same. An error envelope keeps the handler's own code, message and details, because that text belongs to the handler. A test should await one call with an empty reply and one with malformed bytes, and check that both names appear in `message()`. It should also check that an ordinary error reply passes through unaltered.

@@ -53,9 +53,10 @@
 // The outcome is shared with the reply callback, which therefore never touches the awaiter itself.
 class ReplyAwaiter {
  public:
-  ReplyAwaiter(BinaryMessenger* messenger, std::string channel, std::vector<uint8_t> message)
+  ReplyAwaiter(BinaryMessenger* messenger, std::string channel, std::string method, std::vector<uint8_t> message)
       : messenger_(messenger),
         channel_(std::move(channel)),
+        method_(std::move(method)),
         message_(std::move(message)),
         outcome_(std::make_shared<CallOutcome>()) {}
 
@@ -85,9 +86,13 @@
   EncodableValue await_resume() {
     // The failures are checked before the value, since the envelope is filled in only when
     // decoding succeeded.
-    if (outcome_->missing) throw MissingPluginException("No implementation found on channel " + channel_);
+    // An empty reply does not tell whether the channel or only the method is unserved, so the text
+    // names both.
+    if (outcome_->missing)
+      throw MissingPluginException("No implementation found on channel " + channel_ + " for method " + method_);
     if (!outcome_->decodeError.empty())
-      throw PlatformException("BAD_REPLY", "Undecodable reply: " + outcome_->decodeError);
+      throw PlatformException("BAD_REPLY", "Undecodable reply: " + outcome_->decodeError + " (method " + method_ +
+                                               " on channel " + channel_ + ")");
     if (outcome_->envelope.isError)
       throw PlatformException(outcome_->envelope.code, outcome_->envelope.message, outcome_->envelope.details);
     return std::move(outcome_->envelope.value);
@@ -96,6 +101,7 @@
  private:
   BinaryMessenger* messenger_;
   std::string channel_;
+  std::string method_;
   std::vector<uint8_t> message_;
   std::shared_ptr<CallOutcome> outcome_;
 };
@@ -157,7 +163,7 @@
 // suspended.
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) {
   auto bytes = StandardMethodCodec::encodeMethodCall({method, arguments});
-  co_return co_await ReplyAwaiter(messenger_, name_, std::move(bytes));
+  co_return co_await ReplyAwaiter(messenger_, name_, std::move(method), std::move(bytes));
 }
 
 }  // namespace engine
